While the game's frame loop is stopped, for example because the player has moved to another program, its window may still be visible on the desktop. If that window is then uncovered or resized, it is not painted again until frames resume, so the player sees a stale, torn or empty picture. The same happens when the GL context is replaced at such a moment. The window should show the current scene and the shell's overlays again, without the game advancing. Such a repaint must not count as a frame for statistics, controllers, screenshots or UI dumps.

The runner draws only as part of a frame. `_pollEvents` empties the SDL queue into `_handleEvent`, and later in the same pass `app.mainLoop` makes the frame. `Application::mainLoop` is documented to do nothing while the loop is stopped, so a pass of a stopped game handles its events and puts nothing on the screen.

That state is ordinary on a desktop. `WindowPresence` treats a lost keyboard focus as the player leaving, and the application is then sent to the background, where the game's delegate probably calls `stopAnimation`. On a phone the app is invisible at that point. On a desktop an unfocused window is often still in full view beside the one that took the focus.

The window system can still ask for a new picture in that state. When the size changes, `_handleWindowEvent` calls `_view->updateViewport()` and returns, which lays the picture out for the new size but paints nothing. An uncovered window gets no drawing either. Whatever the buffers happen to hold stays visible until the player comes back.

Take a window of 1280 by 720 that lost the focus and is then narrowed to 900 by 720 by a tiling window manager. Today the viewport is recomputed for 900 by 720 and the following `mainLoop` call returns without drawing, so the old picture remains, cut off or stretched. With the change the same event marks the picture as stale, and once the queue is empty the scene is drawn once into the new viewport.

`Application` already has the right tool: `drawScene` is public and draws the running scene and presents it, with no scheduler update and no actions. Restarting the animation for a single frame would be the wrong way, because `mainLoop` also runs the scheduler, the action manager and the task queue, so the paused game would move on by a step every time another window slid across it. Calling `drawScene` leaves the game's time where it is.

The difficulty is the post-draw hook. `run` installs `_afterDraw` there, and besides drawing the overlays `_afterDraw` reports the drawn frame to `_stats`, steps the controllers by `_frameDt` and goes on to the files requested for `_frame`. A repaint that went through it would feed all of these a frame that never ran.

The screenshots show the harm most clearly. Suppose frames 0 to 299 have run, so `_frame` is 300 when the loop stops, and a screenshot of frame 300 was requested. A repaint through `_afterDraw` would find `request.frame` equal to `_frame` and write the file before frame 300 had been made, and each further repaint would write it again. So the repaint needs a hook of its own that draws only the overlays.

I considered a flag that `_afterDraw` would test, but that needs a new member in the class, and the header should stay as it is. Testing `isAnimating()` inside `_afterDraw` looks simpler, yet it is wrong when the game stops the loop during the update of a real frame: that frame may still be drawn, and its screenshot would be skipped. Swapping the hook for the length of one `drawScene` call and then putting the frame's hook back avoids both problems.

The overlays must be part of the repaint, since an ad or a board may lie over the scene when the player leaves, and a picture without it would show a game that does not accept input. I therefore move the drawing of the overlay into a small file-local function, `drawOverlay`, that `_afterDraw` and the repaint both call. It passes the same renderer, frame size and viewport as the present block, so ordinary frames look the same as before.

A window being dragged by its edge produces many size events. I do not want to paint for each of them, so `_pollEvents` only remembers that one of the events made the picture stale and paints after the loop. Thirty size changes in one queue give one repaint, at the last size. This also settles the order of events: if the resize arrives before the focus loss in the same queue, the decision is taken after both are handled and sees the stopped loop.

The events that count are shown, exposed, size changed and restored. The first and the last are needed together with a check on the window flags: a hidden or minimised window is not painted, because there is nothing to see and presenting to it might wait on the display. Its later return is then announced by a shown or restored event, which causes the repaint that was left out earlier.

The lost GL context needs its own care. A swap can find the context gone, and `run` then tells the application through `notifyRendererRecreated(true)`. While frames run, the next one fills the new surface. While the loop is stopped none follows, so I repaint right after the notification. This also covers a repaint whose own swap discovers the loss: the view keeps its flag, and the check after `mainLoop` picks it up in the same pass.

Several conditions keep the repaint away from where it does not belong. A running loop returns at once, since the coming frame paints anyway. An application that is ending or has ended is left alone, as is one without a running scene, and after a close request `_pollEvents` does not ask for a repaint. Headless runs are excluded too, because nobody looks at their surface, so their frames and files stay as they are. I still have to check whether `drawScene` itself counts towards `getTotalFrames`; if it does, that counter would include repaints, while the runner's own `_frame` is not touched.

A test should run the runner with `headless` off on SDL's offscreen driver, stop the animation from the frame hook and push an exposed event. It should see the scene drawn again while `getFrame()` and `getTotalTime()` keep their values, and a screenshot requested for the pending frame should appear only after the animation restarts. A second case should push several size changes at once and expect a single repaint, and a third should push an exposed event while the loop runs and expect no extra drawing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -88,6 +89,42 @@
 
 namespace {
 
+// Whether an event leaves what the window shows out of date: the window was
+// uncovered, came back or has another size.
+bool leavesPictureStale(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+    }
+}
+
+// Draws the shell's overlays over the scene that was just drawn.
+void drawOverlay(Overlay& overlay, const DesktopView& view) {
+    if (eng::Renderer* renderer = eng::Application::getInstance().getRenderer()) {
+        overlay.draw(*renderer, view.getFrameSize(), view.getViewport());
+    }
+}
+
+// Paints the window again while the frame loop is stopped: a window without
+// the focus can still be in view, and no frame comes to paint it. The scene
+// is drawn as it stands; nothing in the game advances. It is no frame of the
+// run either, so `afterFrame` (the post-draw hook of the frames, with their
+// statistics, pads and files) is put aside meanwhile and set again after it.
+void repaintIfStopped(Overlay& overlay, DesktopView& view, std::function<void()> afterFrame) {
+    if (view.isHeadless()) return; // nobody looks at it
+    eng::Application& app = eng::Application::getInstance();
+    if (app.isAnimating() || app.isEnding() || app.isEnded() || !app.getRunningScene()) return;
+    // Out of sight there is nothing to paint; an event tells when it is back.
+    if (SDL_GetWindowFlags(view.getWindow()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return;
+    app.setPostDrawHook([&overlay, &view] { drawOverlay(overlay, view); });
+    app.drawScene();
+    app.setPostDrawHook(std::move(afterFrame));
+}
+
 // A script's key names: the game's key and the keyboard's that stands for it.
 struct ScriptKey {
     const char* name;
@@ -274,7 +311,14 @@
 
 void Runner::_pollEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) _handleEvent(event);
+    bool stale = false;
+    while (SDL_PollEvent(&event)) {
+        if (leavesPictureStale(event)) stale = true;
+        _handleEvent(event);
+    }
+    // Once for the whole queue (dragging a window's edge sends many sizes),
+    // and after it, when it is known whether the frame loop still runs.
+    if (stale && !_quit && _view) repaintIfStopped(*_overlay, *_view, [this] { _afterDraw(); });
 }
 
 void Runner::_handleEvent(const SDL_Event& event) {
@@ -312,6 +356,8 @@
 
 void Runner::_handleWindowEvent(std::uint8_t event) {
     if (event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Only the layout: the next frame paints it, or _pollEvents while the
+        // frame loop is stopped.
         if (_view) _view->updateViewport();
         return;
     }
@@ -431,9 +477,7 @@
     // The pads' highlight follows the buttons as this frame drew them.
     if (_controllers) _controllers->onFrame(_frameDt);
     // The shell's overlays lie over the scene, in screenshots too.
-    if (eng::Renderer* renderer = eng::Application::getInstance().getRenderer()) {
-        _overlay->draw(*renderer, _view->getFrameSize(), _view->getViewport());
-    }
+    drawOverlay(*_overlay, *_view);
     const eng::Size size = _view->getFrameSize();
     for (const FrameFileRequest& request : _options.screenshots) {
         if (request.frame != _frame) continue;
@@ -497,7 +541,10 @@
     _startServices();
     _platform->install();
     app.setDelegate(&delegate);
-    app.setPostDrawHook([this] { _afterDraw(); });
+    // Follows the drawing of every frame; a repaint of the stopped game puts
+    // it aside for as long as it draws.
+    const std::function<void()> afterFrame = [this] { _afterDraw(); };
+    app.setPostDrawHook(afterFrame);
     if (!app.launch()) {
         std::fprintf(stderr, "velmora: the application did not start\n");
         return 1;
@@ -542,7 +589,12 @@
             if (_overlay->isModal() && !wasModal && _input) _input->cancelAll();
         }
         app.mainLoop(static_cast<float>(dt));
-        if (_view && _view->takeContextRecreated()) app.notifyRendererRecreated(true);
+        if (_view && _view->takeContextRecreated()) {
+            app.notifyRendererRecreated(true);
+            // The new context starts empty, and a stopped game has no next
+            // frame to fill it.
+            repaintIfStopped(*_overlay, *_view, afterFrame);
+        }
         if (animating) ++_frame;
         if (_quit || (_options.frames >= 0 && _frame >= _options.frames)) {
             if (_stats) _stats->finish(); // while the last scene still runs
